Stepping a point name with a letter tail after a bare number, such as "100A", gets slower as the step grows. A step of a million runs a million rounds, and each round searches the tail for a letter to raise. We want large steps on such names to cost little more than small ones. The resulting names and the existing limit on letter steps must stay as they are.

In `step_numbered`, the branch for a letter tail after a bare number loops once per place, up to `kMaxLetterSteps`, which is 1000000. Each round calls `raise_letter_tail`, which searches from the end of the tail for a letter it can raise. When there is none, the round calls `wrap_letter_tail` and adds 1 to the number. The cost is therefore the step times the tail length, and the search is longest when the trailing letters already stand at 'Z'. The report writer steps a name by 1, so it gains nothing noticeable; the cost matters for large steps.

The loop follows a regular pattern. The last raisable letter keeps being chosen until it reaches its end, and only then does the letter before it move. So "100AZ" becomes "100BZ", not a carry as in ordinary counting. Once every letter is at its end, one step wraps them all and raises the number. From then on the tail repeats: each wrapped letter allows 25 raises, and one more step wraps again. A full round is thus 25 times the count of wrapped letters, plus 1.

I let `raise_letter_tail` take the number of steps, use up each letter in turn from the end, and return the steps left over. `wrap_letter_tail` returns how many letters it turned back, which gives the round length. If steps remain, the first wrap uses one of them, division gives the number of further wraps, and the remainder is raised from the wrapped tail. Treating the tail as a base-26 number would be shorter, but it would give different names for tails of several letters. I also keep the `letter` test for raising instead of comparing with 'Z', so the same characters count as raisable as before.

Take "100A" with a step of 1000000. Today the loop runs a million times and ends at "38561O". With the new lines, 25 steps bring the letter to 'Z' and leave 999975. The first wrap uses one step, and the other 999974 divide by 26 into 38460 wraps with 14 raises left. The number becomes 100 + 1 + 38460 = 38561 and the letter is 'O', the same name. For "100YZ" with a step of 2, the 'Y' is raised once and the remaining step wraps, giving "101AA" both ways.

A step of 0 or less still leaves tail and number alone, because nothing is raised and no positive remainder exists. A tail without letters has a round of 1, so every step still goes to the number. Adding the wraps in one `add_saturated` call ends at the same limit as adding them singly. The comment on `kMaxLetterSteps` speaks of one place at a time and has to change, while the cap stays. Tests should pin both examples, a step beyond the cap, and a tail that mixes upper and lower case.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Letter tails are stepped one place at a time; larger steps stop here.
+// The most places a letter tail is stepped; larger steps stop here.
 constexpr long kMaxLetterSteps = 1000000;
 
 bool number_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
@@ -43,25 +43,30 @@
     return p;
 }
 
-// One step of a letter tail: the last letter that can be raised is raised; false when none can.
-bool raise_letter_tail(std::string& tail)
+// Steps of a letter tail: each one raises the last letter that can be raised. Returns the steps
+// left over when none can.
+long raise_letter_tail(std::string& tail, long steps)
 {
-    for (size_t k = tail.size(); k-- > 0;) {
-        const char c = tail[k];
-        if (letter(c) && letter(static_cast<char>(c + 1))) {
-            tail[k] = static_cast<char>(c + 1);
-            return true;
+    for (size_t k = tail.size(); steps > 0 && k-- > 0;) {
+        char& c = tail[k];
+        while (steps > 0 && letter(c) && letter(static_cast<char>(c + 1))) {
+            c = static_cast<char>(c + 1);
+            --steps;
         }
     }
-    return false;
+    return steps;
 }
 
-void wrap_letter_tail(std::string& tail)
+// Turns each 'Z' and 'z' back to 'A' and 'a'; returns how many letters were turned.
+long wrap_letter_tail(std::string& tail)
 {
+    long wrapped = 0;
     for (char& c : tail) {
-        if (c == 'Z') c = 'A';
-        else if (c == 'z') c = 'a';
+        if (c != 'Z' && c != 'z') continue;
+        c = c == 'Z' ? 'A' : 'a';
+        ++wrapped;
     }
+    return wrapped;
 }
 
 std::string step_name(const std::string& name, long step, int depth);
@@ -85,10 +90,13 @@
     } else if (tail.empty() || !p.head.empty()) {
         n = add_saturated(n, step);
     } else {
-        for (long s = 0; s < step && s < kMaxLetterSteps; ++s) {
-            if (raise_letter_tail(tail)) continue;
-            wrap_letter_tail(tail);
-            n = add_saturated(n, 1);
+        const long left = raise_letter_tail(tail, step < kMaxLetterSteps ? step : kMaxLetterSteps);
+        if (left > 0) {
+            // The first wrap takes one step; then the tail repeats: all raises of the wrapped
+            // letters and one more wrap.
+            const long round = wrap_letter_tail(tail) * ('Z' - 'A') + 1;
+            n = add_saturated(n, 1 + (left - 1) / round);
+            raise_letter_tail(tail, (left - 1) % round);
         }
     }
     return p.head + std::to_string(n) + tail;
